On Windows the inspection listener takes messages only while its owner is inside Receive. While the inspection tool handles one text, the window answers nobody, and a sender that waits only briefly gives up, so events vanish from the output.

Messages should be taken for as long as the window is open, whatever the receiving thread is doing. The waiting backlog needs a memory bound, beyond which further messages are refused. A request to close the window should end the current and later Receive calls until the next Open. Receive need not dispatch the calling thread's other window messages any more.

The window belongs to the thread that calls Open, and its procedure runs for a message from another thread only when the owning thread retrieves messages. In this code that happens in one place, the PeekMessageW loop inside Receive. As soon as Receive has a text in received it returns, and from then until the next call nobody serves WM_COPYDATA.

That gap matters because senders are impatient. The transport's header promises that a sender never waits more than kSendBoundMs, which is 10 milliseconds, for an inspector that does not read. The inspection tool loops on while (listener.Receive(&text)), so whatever it does with a text, presumably printing it, happens while the window is deaf. A slow console is enough to lose events.

Take a concrete case. Receive returns text A, the loop body takes 50 ms, and text B is sent 5 ms into it. Today B's sender gives up at about 15 ms, the next Receive starts at 50 ms, and B is gone. If the window is served independently, B is appended to received at about 5 ms and the Receive at 50 ms returns it at once.

The remedy is to give the window a thread of its own. The thread must create the window itself, because ownership follows the creating thread, and it then runs a plain GetMessageW loop until Close. Receive becomes a wait on a condition variable over the inbox. The alternative of draining more messages per Receive call does not help, because the loss happens between calls. Asking callers to pump messages would push a Windows detail into the tool's portable loop.

Open still has to report whether the window exists, so it waits for the new thread to hand back the HWND through a promise. The promise is moved into the thread, so neither side can destroy it while the other still uses it. Class registration can stay in Open, since a class belongs to the process and not to a thread. If the thread cannot be started or the window cannot be created, Open joins whatever thread there is, unregisters the class and returns kFailed, as it does today when CreateWindowExW fails.

The inbox is now shared, so received needs a mutex. The window procedure appends and notifies under it, and Receive tests and removes under it. The interrupted flag moves into the inbox, because the procedure needs it too. It must be reset before the thread starts: a reset after the window exists could erase a close request that has just arrived.

Interrupt has to stay async-signal-safe, so it must not lock the mutex or touch the condition variable. It can keep doing what it does now: store the atomic flag and post kWakeMessage. The window's thread handles that message by taking the mutex and notifying. Because the flag is set before the post, and the notification happens under the mutex, a waiting Receive cannot miss it: either its predicate already sees the flag, or it is asleep and gets woken.

WM_CLOSE needs different treatment. Today it calls PostQuitMessage, Receive consumes the WM_QUIT and returns false once, and a later Receive would wait again, although the comment says it ends Receive as Interrupt does. With a separate thread, WM_QUIT would end the window's loop while the window is supposed to stay until Close. Setting interrupted and waking the receiver keeps the window and makes the comment true. It also works when WM_CLOSE is sent rather than posted, because the procedure does the waking itself.

Taking messages continuously brings a new duty. If the receiving thread stalls for good, received would grow without end, so I bound the waiting text at 16 MiB and return FALSE beyond that. With 16,777,000 bytes waiting, a 500-byte text would make 16,777,500, which exceeds 16,777,216, so it is refused; today's code has no such check. A single 20 MiB text is still taken when nothing is waiting, because such a text is accepted today and should not become undeliverable.

Close must run the shutdown on the right thread, since DestroyWindow only works on the owner. It sets closing, posts kWakeMessage and joins; the loop checks closing before each GetMessageW, so the posted message guarantees another check. After the join no other thread touches received or the byte count, so clearing them needs no lock. The class is unregistered afterwards, when the window is gone.

If the loop ends for some other reason, such as a stray WM_QUIT, a waiting Receive must not hang. The thread therefore sets interrupted and wakes the receiver whenever it leaves the loop. On the ordinary Close path this is harmless, because Receive already returns false without a window and the next Open resets the flag.

Two consequences deserve attention. Receive used to dispatch every message of the calling thread, and now it dispatches none. The portable tests probably do not rely on that, since the POSIX listener reads a socket, but Windows-only callers still have to be checked. Also, a send from the thread that opened the listener used to call the procedure directly and now crosses to another thread within the sender's bound, which should take far less than 10 ms.

A test on Windows should open a listener, send several texts from another thread while the opener stays outside Receive, and then expect them all in order. Further cases should send WM_CLOSE and expect two consecutive Receive calls to return false, then reopen and receive again. The bound deserves one case with a small text refused behind a full backlog, and one with an oversized text accepted into an empty inbox.

@@ -1,13 +1,19 @@
 // The inspection window on Windows: a hidden top-level window with the
 // inspector's class and title (FindWindowW does not see message-only
 // windows), whose WM_COPYDATA messages Receive hands out. The window
-// belongs to the thread that opened it; that thread receives.
+// belongs to a thread of its own, which takes messages for as long as the
+// window is open, whatever the receiving thread is doing.
 #include "platform/monitor_listener.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/win32/wide.h"
@@ -16,23 +22,42 @@
 namespace platform {
 namespace {
 
-// Posted by Interrupt to wake a Receive that waits for messages.
+// Posted by Interrupt and Close to wake the window's thread.
 constexpr UINT kWakeMessage = WM_APP + 1;
 
-// What the window procedure fills: the texts of the messages taken.
-// Touched by the window's thread only.
+// How much text may wait for Receive; messages beyond it are refused, so a
+// receiver that stalls does not use up the memory.
+constexpr size_t kInboxBytes = 16 * 1024 * 1024;
+
+// What the window's thread and the receiving thread share.
 struct Inbox {
-  std::deque<std::string> received;
+  std::mutex mutex;  // guards `received` and `bytes`
+  std::condition_variable changed;
+  std::deque<std::string> received;  // the texts of the messages taken
+  size_t bytes = 0;                  // the size of all texts in `received`
+  std::atomic<bool> interrupted{false};
+  std::atomic<bool> closing{false};
+
+  // Makes a waiting Receive look again.
+  void Wake() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    changed.notify_one();
+  }
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* inbox = reinterpret_cast<Inbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_COPYDATA) {
-    auto* inbox = reinterpret_cast<Inbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!inbox || !data || data->dwData != tallyhawk::inspection::kDataTag || (data->cbData && !data->lpData))
       return FALSE;
     try {
+      const std::lock_guard<std::mutex> lock(inbox->mutex);
+      // A text larger than the bound is still taken when nothing waits.
+      if (!inbox->received.empty() && inbox->bytes + data->cbData > kInboxBytes) return FALSE;
       inbox->received.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
+      inbox->bytes += data->cbData;
+      inbox->changed.notify_one();
     } catch (...) {
       return FALSE;
     }
@@ -40,11 +65,29 @@
   }
   // A request to close (taskkill without /F) ends Receive as Interrupt does;
   // the window stays until Close.
-  if (message == WM_CLOSE) {
-    PostQuitMessage(0);
+  if (message == WM_CLOSE && inbox) inbox->interrupted.store(true);
+  if (message == WM_CLOSE || message == kWakeMessage) {
+    if (inbox) inbox->Wake();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The body of the window's thread: creates the window, reports it through
+// `opened` (null on failure), serves it until Close and destroys it.
+void RunWindow(std::u16string windowClass, std::u16string title, Inbox* inbox, std::promise<HWND> opened) {
+  const HWND window = CreateWindowExW(0, win32::Wide(windowClass), win32::Wide(title), WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(inbox));
+  opened.set_value(window);
+  if (!window) return;
+  MSG message;
+  while (!inbox->closing.load() && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  DestroyWindow(window);
+  // Nothing arrives any more, so no Receive may go on waiting.
+  inbox->interrupted.store(true);
+  inbox->Wake();
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   std::u16string windowClass;
   std::atomic<HWND> window{nullptr};
   Inbox inbox;
-  std::atomic<bool> interrupted{false};
+  std::thread windowThread;  // in RunWindow while the window is open
   std::string location;
 };
 
@@ -79,14 +122,22 @@
   registration.hInstance = GetModuleHandleW(nullptr);
   registration.lpszClassName = win32::Wide(state.windowClass);
   if (!RegisterClassExW(&registration) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return OpenResult::kFailed;
-  const HWND window = CreateWindowExW(0, win32::Wide(state.windowClass), win32::Wide(title), WS_OVERLAPPED, 0, 0, 0,
-                                      0, nullptr, nullptr, registration.hInstance, nullptr);
+  state.inbox.interrupted.store(false);
+  state.inbox.closing.store(false);
+  HWND window = nullptr;
+  try {
+    std::promise<HWND> opened;
+    std::future<HWND> result = opened.get_future();
+    state.windowThread = std::thread(&RunWindow, state.windowClass, title, &state.inbox, std::move(opened));
+    window = result.get();
+  } catch (...) {
+    // The thread could not be started; `window` is still null.
+  }
   if (!window) {
+    if (state.windowThread.joinable()) state.windowThread.join();
     UnregisterClassW(win32::Wide(state.windowClass), registration.hInstance);
     return OpenResult::kFailed;
   }
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state.inbox));
-  state.interrupted.store(false);
   state.window.store(window);
   return OpenResult::kListening;
 }
@@ -94,30 +145,20 @@
 bool InspectionListener::Receive(std::string* text) {
   State& state = *state_;
   if (!state.window.load()) return false;
-  std::deque<std::string>& received = state.inbox.received;
-  for (;;) {
-    if (state.interrupted.load()) return false;
-    if (!received.empty()) {
-      *text = std::move(received.front());
-      received.pop_front();
-      return true;
-    }
-    // WM_COPYDATA is a sent message: peeking runs the window procedure for
-    // it without returning it, so the inbox is checked after each pass.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return false;
-      DispatchMessageW(&message);
-    }
-    if (!received.empty() || state.interrupted.load()) continue;
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
-      return false;
-  }
+  Inbox& inbox = state.inbox;
+  std::unique_lock<std::mutex> lock(inbox.mutex);
+  inbox.changed.wait(lock, [&inbox] { return inbox.interrupted.load() || !inbox.received.empty(); });
+  if (inbox.interrupted.load()) return false;
+  *text = std::move(inbox.received.front());
+  inbox.received.pop_front();
+  inbox.bytes -= text->size();
+  return true;
 }
 
+// Takes no lock, to stay async-signal-safe: the window's thread wakes Receive.
 void InspectionListener::Interrupt() {
   State& state = *state_;
-  state.interrupted.store(true);
+  state.inbox.interrupted.store(true);
   if (const HWND window = state.window.load()) PostMessageW(window, kWakeMessage, 0, 0);
 }
 
@@ -125,10 +166,13 @@
   State& state = *state_;
   const HWND window = state.window.exchange(nullptr);
   if (!window) return;
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
+  // Only the thread that owns the window can destroy it.
+  state.inbox.closing.store(true);
+  PostMessageW(window, kWakeMessage, 0, 0);
+  state.windowThread.join();
   UnregisterClassW(win32::Wide(state.windowClass), GetModuleHandleW(nullptr));
   state.inbox.received.clear();
+  state.inbox.bytes = 0;
 }
 
 }  // namespace platform
